NavigationSystem can step the crowd at its own rate or, with a crowd step of 0, once per frame. The nav agent tests for parameters reaching the crowd, standing agents left unwritten, waking a standing agent, facing after a turn by code, and status() readings use only the default rate. A regression in per-frame stepping could pass unnoticed there. Cover those behaviours with a crowd step of 0 as well, keeping the present checks at the default rate, and check that an agent walks on when the crowd step changes under way.

SetCrowdStep takes the seconds per crowd step, and 0 means that the crowd steps once per frame with the frame's delta. The five tests I am concerned with never call it, so they run at the default of 1/30 s. The first check of each kind therefore says something about the fixed rate and nothing about the other mode. A walk at a crowd step of 0 is probably exercised by the gliding checks already, so I leave those alone.

The difference matters because these tests are about bookkeeping between steps: which parameters were last handed over, whether a node was already written, whether a parked agent has been noticed again, and whether a kept reading still holds. At 1/30 s and 60 fps, every other frame passes without a crowd step. At 0 no frame does. An error that depends on having or not having such a frame can hide in one mode and show in the other.

The parameter test shows this most clearly. Today it sets a field, for example speed to 5.5, ticks two frames of 1/60 s because a crowd step is 1/30 s, and compares all six fields with what the crowd holds. With a crowd step of 0, two frames would be too lenient, since the crowd should have the value after the very next frame. So I run the test for both steps and tick two frames at 1/30 s but one frame at 0. For speed at 5.5, the crowd must then report 5.5 after a single tick of 1/60 s.

Each pass of that test needs a fresh World. If the second pass reused the first one, every field would already hold its target value and the comparisons would succeed without any parameter being handed over. Creating the world, the floor and the agent inside the loop restores the default fields, so each assignment is a real change again.

The standing agent test iterates over four frame deltas. I turn each delta into a pair of delta and crowd step, keep the four existing deltas at 1/30 s, and add 1/60 and 1/144 at 0. With 0.016 s at the default rate, two frames make 0.032 s, which is short of a step, so the node falls between two states. With 1/60 s at 0, each frame is a step of its own. In both situations the placement stamp and the position taken after five frames must be unchanged after 200 more. Binding the pair to dt and crowdStep leaves the rest of the body as it is.

The wake test has a table of cases and a long loop body. I could add rows with a crowd step of 0, but that repeats the wake callbacks and invites the two halves to drift apart. Nesting a second loop would shift the whole body for no gain in meaning. Instead the body becomes a local lambda taking a case and a crowd step, and a short pair of loops at the end calls it for each combination. Every present case thus runs in both modes, including any row someone adds later.

That has one small consequence for failures. An ASSERT inside the lambda returns from the lambda, whereas today it ends the whole test. A case whose agent is not standing where it should would still fail the test, but the remaining cases would run too. I consider that an improvement for a table of independent cases, since each one builds its own world.

For the facing test I do not need a second world. After the first check the walker is under way along +x, and the interesting part is the turn to -90 by code followed by three frames, after which the yaw must be within 2 degrees of 90. I repeat just that part for both crowd steps on the same walker. It starts at x = -12 and heads for x = 12, and at the default speed of 3.5 it covers at most about 3.5 m in its first 60 frames, so six further frames are nowhere near the goal.

For status() I extend the end of the sequence. The agent has just been warped and given a speed of 1, and the existing check compares the combined reading with the single ones. I switch the crowd step to 0 and then make the same comparison after each of 30 frames. To keep this from passing on an agent that merely stands, I also require a velocity above 0.5 afterwards, which is half of the configured speed and leaves room for replanning and acceleration.

Switching the rate during a walk deserves a test of its own, because the time gathered towards the next step and the two states being blended both carry over. I run one second each at 1/30, 0 and 1/30 again and require more than 1.5 m of progress per second. At 3.5 m/s the walker makes at most about 10.5 m in those three seconds, less than the 16 m to its destination, so it cannot arrive early and spoil the last reading. I deliberately do not demand that every single frame moves forward: on going back to 1/30 s the node is placed a step behind once more, so a slight step back there is probably legitimate.

The pair of crowd steps is needed in three tests, so it becomes one constant beside the scene helpers. The standing test keeps explicit pairs because it does not want every combination, and the switching test needs an ordered sequence. Where a failure could come from either mode, a scoped trace or the message names the crowd step, as a bare mismatch would leave the reader guessing.

I considered a parameterised gtest suite, which would also supply the second mode. It would rename the tests, though, and anything that filters on the NavAgent names would silently stop selecting them. Plain loops keep the names, and the existing tolerances stay as they are. What has to hold at 0 follows from the documented meaning of SetCrowdStep, so no engine change should be needed for these checks.

@@ -24,6 +24,9 @@
   Box(w, "Leg1", {5, -0.05f, 0}, {12, 0.1f, 3}, true);
   Box(w, "Leg2", {10, -0.05f, 6}, {3, 0.1f, 12}, true);
 }
+
+// Both ways the crowd steps: at its own (the default) rate, and once per frame.
+constexpr float kCrowdSteps[] = {1 / 30.f, 0};
 
 TEST(NavAgent, WalksAnLShapedCorridorAndArrivesWithinStoppingDistance) {
   World w;
@@ -115,18 +118,23 @@
       {&NavMeshAgent::radius, &NavAgentParams::radius, 0.3f},
       {&NavMeshAgent::height, &NavAgentParams::height, 1.5f},
   };
-  World w;
-  Box(w, "Floor", {0, -0.05f, 0}, {10, 0.1f, 10}, true);
-  auto* agent = w.CreateNode("Standing")->AddComponent<NavMeshAgent>();
-  for (int i = 0; i < 4; ++i) w.Tick(1.f / 60);
-  NavCrowd* crowd = w.FindSystem<NavigationSystem>()->crowd();
-  ASSERT_TRUE(crowd && agent->isOnNavMesh());
-  for (const Field& f : fields) {
-    agent->*f.field = f.value;
-    for (int i = 0; i < 2; ++i) w.Tick(1.f / 60);  // a crowd step is 1/30 s
-    for (const Field& g : fields)
-      EXPECT_EQ(crowd->Params(agent->crowdId())->*g.param, agent->*g.field)
-          << "after setting field " << (&f - fields);
+  for (const float crowdStep : kCrowdSteps) {
+    SCOPED_TRACE(testing::Message() << "crowd step " << crowdStep);
+    World w;
+    w.System<NavigationSystem>().SetCrowdStep(crowdStep);
+    Box(w, "Floor", {0, -0.05f, 0}, {10, 0.1f, 10}, true);
+    auto* agent = w.CreateNode("Standing")->AddComponent<NavMeshAgent>();
+    for (int i = 0; i < 4; ++i) w.Tick(1.f / 60);
+    NavCrowd* crowd = w.FindSystem<NavigationSystem>()->crowd();
+    ASSERT_TRUE(crowd && agent->isOnNavMesh());
+    const int frames = crowdStep > 0 ? 2 : 1;  // until the crowd has stepped: 1/30 s, or a frame
+    for (const Field& f : fields) {
+      agent->*f.field = f.value;
+      for (int i = 0; i < frames; ++i) w.Tick(1.f / 60);
+      for (const Field& g : fields)
+        EXPECT_EQ(crowd->Params(agent->crowdId())->*g.param, agent->*g.field)
+            << "after setting field " << (&f - fields);
+    }
   }
 }
 
@@ -189,8 +197,16 @@
 // Frames that do not divide the crowd step blend a standing agent between two equal states; the
 // node must still be left alone (a rewrite wakes everything that tracks it).
 TEST(NavAgent, StandingAgentIsNotRewrittenAtAnyFrameDelta) {
-  for (const float dt : {1.f / 60, 0.016f, 0.0167f, 1.f / 144}) {
+  struct Case {
+    float dt;
+    float crowdStep;  // 0: every frame is a step of its own
+  };
+  const Case cases[] = {{1.f / 60, 1 / 30.f},  {0.016f, 1 / 30.f}, {0.0167f, 1 / 30.f},
+                        {1.f / 144, 1 / 30.f}, {1.f / 60, 0},      {1.f / 144, 0}};
+  for (const auto& [dt, crowdStep] : cases) {
+    SCOPED_TRACE(testing::Message() << "crowd step " << crowdStep);
     World w;
+    w.System<NavigationSystem>().SetCrowdStep(crowdStep);
     Box(w, "Floor", {0, -0.05f, 0}, {10, 0.1f, 10}, true);
     Node* stander = w.CreateNode("Stander");
     stander->AddComponent<NavMeshAgent>();
@@ -216,9 +232,12 @@
   agent->SetDestination({12, 0, 0});
   for (int i = 0; i < 60; ++i) w.Tick(1.f / 60);
   EXPECT_NEAR(walker->eulerAngles().y, 90, 2);
-  walker->SetEulerAngles({0, -90, 0});
-  for (int i = 0; i < 3; ++i) w.Tick(1.f / 60);
-  EXPECT_NEAR(walker->eulerAngles().y, 90, 2);
+  for (const float crowdStep : kCrowdSteps) {
+    w.FindSystem<NavigationSystem>()->SetCrowdStep(crowdStep);
+    walker->SetEulerAngles({0, -90, 0});
+    for (int i = 0; i < 3; ++i) w.Tick(1.f / 60);
+    EXPECT_NEAR(walker->eulerAngles().y, 90, 2) << "crowd step " << crowdStep;
+  }
 }
 
 // A standing agent drops out of the per-frame work until something wakes it: every way of
@@ -265,8 +284,10 @@
        {-4, 0, -3}},
       {"resumed", true, [&](World&, Node&, NavMeshAgent& a) { a.SetIsStopped(false); }, {0, 0, 0}},
   };
-  for (const Case& c : cases) {
+  auto wakeAt = [&](const Case& c, float crowdStep) {
+    SCOPED_TRACE(testing::Message() << "crowd step " << crowdStep);
     World w;
+    w.System<NavigationSystem>().SetCrowdStep(crowdStep);
     Box(w, "Floor", {0, -0.05f, 0}, {20, 0.1f, 10}, true);
     Node* n = w.CreateNode("Agent");
     n->SetParent(w.CreateNode("Holder"));
@@ -292,7 +313,9 @@
     EXPECT_LT(off(c.from), 0.2f) << c.name << ": the walk must start where the node stood";
     for (int i = 0; i < 300; ++i) w.Tick(1.f / 60);
     EXPECT_LT(off(goal), 0.3f) << c.name;
-  }
+  };
+  for (const float crowdStep : kCrowdSteps)
+    for (const Case& c : cases) wakeAt(c, crowdStep);
 }
 
 // status() keeps its reading between crowd steps: it must still match the single readings right
@@ -328,6 +351,29 @@
   agent->speed = 1;
   w.Tick(1.f / 60);
   check("new speed");
+  w.FindSystem<NavigationSystem>()->SetCrowdStep(0);  // now every frame changes the reading
+  for (int i = 0; i < 30; ++i) {
+    w.Tick(1.f / 60);
+    check("stepped every frame");
+  }
+  ASSERT_GT(glm::length(agent->status().velocity), 0.5f);
+}
+
+// The crowd step may change under a walker, to a step per frame and back: it walks on.
+TEST(NavAgent, AWalkerWalksOnWhenTheCrowdStepChanges) {
+  World w;
+  Box(w, "Floor", {0, -0.05f, 0}, {20, 0.1f, 10}, true);
+  Node* walker = w.CreateNode("Walker");
+  walker->SetPosition({-8, 0, 0});
+  auto* agent = walker->AddComponent<NavMeshAgent>();
+  w.Tick(1.f / 60);
+  agent->SetDestination({8, 0, 0});
+  for (const float crowdStep : {1 / 30.f, 0.f, 1 / 30.f}) {
+    w.FindSystem<NavigationSystem>()->SetCrowdStep(crowdStep);
+    const float from = walker->position().x;
+    for (int i = 0; i < 60; ++i) w.Tick(1.f / 60);
+    EXPECT_GT(walker->position().x, from + 1.5f) << "crowd step " << crowdStep;
+  }
 }
 
 }  // namespace
